The tests of the installed port list state the listed COM names and the devices behind them in separate checks. The longer tests therefore spell out the same names twice. Others check the names but leave some or all of the device paths unchecked, so a port mapped to the wrong device could go unnoticed there. Wanted: wherever these tests check a filled list, they state each expected port once, as a name with its device path, in list order. The existing checks must stay at least as strict, and the program itself does not change.

The fixture's `Fill()` runs `FillInstalledPorts`, checks that there is no error and returns `ports.names`. The result of a fill has two halves, though: the ordered names, and the map that ties each name to a device path. Because `Fill()` hands back only the first half, each test has to fetch the second half from `map_` itself, and the tests do that in different ways or not at all.

Where a test does check both halves, it repeats itself. The test of detection order lists COM1 to COM5 as plain strings and then lists the same five names again, paired with their devices, for `map_.Entries()`. The test of explicit ports lists five names and follows them with five `DevicePath` checks, one for each name. A reader has to match the two lists by eye to see which device comes at which place.

Where a test checks only the names, something is missing. `SwitchesDetectionOff` compares names and never asks where COM7 or COM1 leads. `WithoutSysfsOnlyTheExplicitPortsAreListed` does the same for COM2, and so does the first fill in `EachFillRebuildsTheMap`. The `MappedDevice` test checks the path of COM1 but not that of COM5, although COM5 is the port that the settings map.

Both problems have one cause, which is the return type of `Fill()`. If it returns pairs of COM name and device path in list order, a single comparison covers the names, their order and their devices. `PortMap::Entry` is already such a pair of strings, so I give the fixture an alias `Ports` for a vector of it and build that vector from `ports.names`, looking up each name with `map_.DevicePath`.

`DevicePath` returns an optional, so `Fill()` has to decide what to do with a name that the map does not know. I put the text "no device" in place of the path. No test expects that text as a path, so a listed name without a mapping fails the comparison, and the printed value says what is wrong. Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the case that a test should report.

I considered leaving `Fill()` as it is and comparing `map_.Entries()` in every test instead. That does not remove the second list, because the order of the names is a promise of the list and still needs its own check. It would also make more tests depend on the order in which the map keeps its entries, and the comments on `PortMap` say nothing about that order. Looking up by name avoids the question.

The lookup has one blind spot: it sees only names that are in the list. An extra entry left in the map would not show up in what `Fill()` returns. For that reason the two tests that compare `map_.Entries()` today keep doing so. Each now names its expected ports once and compares both the returned list and the entries with that one value, so neither check becomes weaker. `EachFillRebuildsTheMap` also keeps its check that COM1 has no device path after the adapter is gone.

Take the explicit ports test as an example. Under the present lines the names are COM3, COM1, COM2, COM4, COM5, and five further checks give `/tmp/sim-link` for COM3, `/dev/serial/by-id/x` for COM1, and the `ttyS1`, `ttyUSB0` and `ttyACM0` nodes for the rest. Under the new lines the expected value is one list of five pairs that starts with COM3 and `/tmp/sim-link`. It holds the same facts, and the mapping can be read line by line.

A detection row with "Detect" set to "0" shows the gain in strictness. Today the expected value is just COM7, so a fill that listed COM7 but mapped it to some other path would still pass. With pairs, the expected value is COM7 with `/tmp/link`, and such a fill fails. For a row that leaves detection on, COM1 with the `ttyUSB0` node is appended, so the detected port's device is checked as well.

That test can also lose some copying. It builds a separate `sources` object from the section, then overwrites its two roots and its explicit ports. `PortListSources` has only one other member, `detect`, so nothing else from the section reaches the fill. Storing the parsed `detect` in the fixture's `sources_` gives the same input and lets the test call `Fill()` like the others. As a side effect, this test now also checks that the fill reports no error.

The test of the last COM number benefits in a similar way. It now fills ports 1 to 98 straight into `sources_.explicitPorts`, then checks the size, the last name and the path of COM99. I build the expected list first, assign it to `sources_.explicitPorts`, and then append COM99 with the `ttyUSB0` node. One comparison covers the 99 ports, including the 98 explicit ones that are only counted today, and it still shows that `ttyUSB1` gets no number.

The `MappedDevice` test needs some care, because COM5 may be mapped to the link `adapter` rather than to the node. The expected path must be the one given in the settings, not the resolved one. The description of `PortDevice::path` says that the port map holds either a device node or a link to one, so the link is kept as written. I store the path in a local `mapped` and use it both for the input and for the expectation, so the four parameter combinations stay consistent.

Some of these comparisons are new, so it matters that they follow from known behaviour. `FillInstalledPorts` is documented to list explicit ports first and then detected ones, and `explicitPorts` is documented as being in file order. The explicit ports test already shows that a path reaches the map as given, even one like `/tmp/sim-link` that the test never creates. The paths `/tmp/link` and `/tmp/p1` are of the same kind.

Because the return type of `Fill()` changes, any comparison with a vector of strings stops compiling, so a call that I overlook cannot slip through quietly. What the tests should pin down afterwards is the full result of a fill: which ports are listed, in what order, and which device each one opens. The trees and settings that the tests prepare stay the same.

@@ -79,10 +79,17 @@
         std::ofstream(file) << text;
     }
 
-    std::vector<std::string> Fill() {
+    // COM names with their device paths.
+    using Ports = std::vector<PortMap::Entry>;
+
+    // The ports in the order of the list, each with the device path the map holds for its name.
+    Ports Fill() {
         const InstalledPortList ports = FillInstalledPorts(sources_, map_);
         EXPECT_EQ(ports.error, std::nullopt);
-        return ports.names;
+        Ports listed;
+        for (const std::string& name : ports.names)
+            listed.emplace_back(name, map_.DevicePath(name).value_or("no device"));
+        return listed;
     }
 
     TempFolder scratch_;
@@ -104,12 +111,15 @@
     AddVirtualTty("tty0");
     AddVirtualTty("ptmx");
 
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
-    EXPECT_EQ(map_.Entries(), (std::vector<PortMap::Entry>{{"COM1", Dev("ttyS1")},
-                                                           {"COM2", Dev("ttyS10")},
-                                                           {"COM3", Dev("ttyUSB0")},
-                                                           {"COM4", Dev("ttyUSB1")},
-                                                           {"COM5", Dev("ttyACM0")}}));
+    const Ports expected = {
+        {"COM1", Dev("ttyS1")},
+        {"COM2", Dev("ttyS10")},
+        {"COM3", Dev("ttyUSB0")},
+        {"COM4", Dev("ttyUSB1")},
+        {"COM5", Dev("ttyACM0")},
+    };
+    EXPECT_EQ(Fill(), expected);
+    EXPECT_EQ(map_.Entries(), expected);  // and the map holds no port beyond the list
 }
 
 TEST_F(InstalledPortsTest, ExplicitPortsComeFirstAndDetectedOnesFillTheFreeNumbers) {
@@ -120,12 +130,11 @@
                                  {{"com3", "/tmp/sim-link"}, {"COM1", "/dev/serial/by-id/x"}})
                                  .explicitPorts;
 
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3", "COM1", "COM2", "COM4", "COM5"}));
-    EXPECT_EQ(map_.DevicePath("COM3"), "/tmp/sim-link");
-    EXPECT_EQ(map_.DevicePath("COM1"), "/dev/serial/by-id/x");
-    EXPECT_EQ(map_.DevicePath("COM2"), Dev("ttyS1"));
-    EXPECT_EQ(map_.DevicePath("COM4"), Dev("ttyUSB0"));
-    EXPECT_EQ(map_.DevicePath("COM5"), Dev("ttyACM0"));
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/sim-link"},
+                             {"COM1", "/dev/serial/by-id/x"},
+                             {"COM2", Dev("ttyS1")},
+                             {"COM4", Dev("ttyUSB0")},
+                             {"COM5", Dev("ttyACM0")}}));
 }
 
 struct DetectRow {
@@ -153,14 +162,13 @@
 TEST_P(DetectKey, SwitchesDetectionOff) {
     const DetectRow& row = GetParam();
     AddSerialTty("ttyUSB0");
-    auto sources = PortListSources::FromPortsSection(row.section);
-    EXPECT_EQ(sources.detect, row.detect);
-    sources.sysfsRoot = sources_.sysfsRoot;
-    sources.devRoot = sources_.devRoot;
-    sources.explicitPorts = {{"COM7", "/tmp/link"}};
-    const std::vector<std::string> expected =
-        row.detect ? std::vector<std::string>{"COM7", "COM1"} : std::vector<std::string>{"COM7"};
-    EXPECT_EQ(FillInstalledPorts(sources, map_).names, expected);
+    sources_.detect = PortListSources::FromPortsSection(row.section).detect;
+    EXPECT_EQ(sources_.detect, row.detect);
+    sources_.explicitPorts = {{"COM7", "/tmp/link"}};
+    Ports expected = {{"COM7", "/tmp/link"}};
+    if (row.detect)
+        expected.emplace_back("COM1", Dev("ttyUSB0"));
+    EXPECT_EQ(Fill(), expected);
 }
 
 // "2_detect___0": the row's place and its Ports section.
@@ -207,9 +215,9 @@
         fs::remove(Dev("ttyUSB0"));
         fs::create_symlink("/dev/null", Dev("ttyUSB0"));
     }
-    sources_.explicitPorts = {{"COM5", Dev(throughLink ? "adapter" : "ttyUSB0")}};
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM5", "COM1"}));
-    EXPECT_EQ(map_.DevicePath("COM1"), Dev("ttyUSB1"));
+    const std::string mapped = Dev(throughLink ? "adapter" : "ttyUSB0");
+    sources_.explicitPorts = {{"COM5", mapped}};
+    EXPECT_EQ(Fill(), (Ports{{"COM5", mapped}, {"COM1", Dev("ttyUSB1")}}));
 }
 
 std::string MappedDeviceName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
@@ -224,24 +232,23 @@
 TEST_F(InstalledPortsTest, ComNumbersRunOutAtNinetyNine) {
     AddSerialTty("ttyUSB0");
     AddSerialTty("ttyUSB1");
-    for (int n = 1; n <= 98; ++n) {
-        sources_.explicitPorts.emplace_back("COM" + std::to_string(n),
-                                            "/tmp/p" + std::to_string(n));
-    }
-    const auto names = Fill();
-    ASSERT_EQ(names.size(), 99u);
-    EXPECT_EQ(names.back(), "COM99");
-    EXPECT_EQ(map_.DevicePath("COM99"), Dev("ttyUSB0"));
+    Ports expected;
+    for (int n = 1; n <= 98; ++n)
+        expected.emplace_back("COM" + std::to_string(n), "/tmp/p" + std::to_string(n));
+    sources_.explicitPorts = expected;
+    expected.emplace_back("COM99", Dev("ttyUSB0"));  // no number is left for ttyUSB1
+    EXPECT_EQ(Fill(), expected);
 }
 
 TEST_F(InstalledPortsTest, EachFillRebuildsTheMap) {
     AddSerialTty("ttyUSB0");
     sources_.explicitPorts = {{"COM3", "/tmp/link"}};
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3", "COM1"}));
+    EXPECT_EQ(Fill(), (Ports{{"COM3", "/tmp/link"}, {"COM1", Dev("ttyUSB0")}}));
 
     fs::remove_all(TtyClass() / "ttyUSB0");  // the adapter is unplugged
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM3"}));
-    EXPECT_EQ(map_.Entries(), (std::vector<PortMap::Entry>{{"COM3", "/tmp/link"}}));
+    const Ports remaining = {{"COM3", "/tmp/link"}};
+    EXPECT_EQ(Fill(), remaining);
+    EXPECT_EQ(map_.Entries(), remaining);
     EXPECT_FALSE(map_.DevicePath("COM1"));
 }
 
@@ -321,7 +328,7 @@
 TEST_F(InstalledPortsTest, WithoutSysfsOnlyTheExplicitPortsAreListed) {
     sources_.sysfsRoot = (root_ / "missing").string();
     sources_.explicitPorts = {{"COM2", "/tmp/link"}};
-    EXPECT_EQ(Fill(), (std::vector<std::string>{"COM2"}));
+    EXPECT_EQ(Fill(), (Ports{{"COM2", "/tmp/link"}}));
 }
 
 }  // namespace
